RecordPlace and Find in SetCalendar each spell out the same search: the first place that meets a condition, or null when no place does. Have that rule written down once and used by both, so the two cannot drift apart. The results must stay the same.

RecordPlace defines a local lambda, first, which runs std::find_if over places_ and turns the end iterator into nullptr. Find contains the same two statements with its own predicate. Only the predicates differ, yet the conversion from iterator to pointer is repeated. A reader of RecordPlace also has to get past that plumbing before reaching the order of preference, which is what the function is about.

RecordPlace cannot simply call Find. It is a const member while Find returns a mutable SetPlace*, and it also selects by kind, isTwice, background and IsReadOnly, not by identifier alone. A new private member would need a declaration in the header for something that needs no access to the class. I therefore prefer a small function template in the unnamed namespace that takes the places and a predicate. Because the container is deduced as auto&, RecordPlace passes a const vector and gets a const SetPlace*, while Find passes a mutable one and gets a SetPlace*. No const_cast and no second overload are needed.

Take two writable file sources with the identifiers 1a2b3c4d and 5e6f7a8b, neither of them background or a repeat. Find("5e6f7a8b") returns a pointer to the second place today, and Find("00000000") returns nullptr; both results stay. With defaultSource set to 00000000, the first search in RecordPlace returns nullptr and the second returns the place of 1a2b3c4d, before and after. With no places at all, both searches return nullptr, and the final return still avoids calling front() on an empty vector.

The predicates, their order and the last fallback to the first place stay as they are, so the comment about that order remains true. The pointers still refer to elements of places_ and not to copies, which matters because HasRecords compares addresses. No new behaviour needs a test. Useful checks are a default that names an unknown source, a default that is an address, and sources that are all read-only.

@@ -30,6 +30,12 @@
   set.path = path;
   set.sources.push_back({.location = path});
   return set;
+}
+
+/// The first of the places that `wanted` accepts, as const as `places` is; null when there is none.
+auto* FirstPlace(auto& places, const auto& wanted) {
+  const auto found = std::find_if(places.begin(), places.end(), wanted);
+  return found == places.end() ? nullptr : &*found;
 }
 
 PlaceMark MarkOfFile(const std::string& path) {
@@ -138,19 +144,17 @@
 
 /// The calendar that keeps the colour records; null when there is no calendar at all.
 const SetPlace* SetCalendar::RecordPlace() const {
-  const auto first = [&](const auto& wanted) {
-    const auto found = std::find_if(places_.begin(), places_.end(), wanted);
-    return found == places_.end() ? nullptr : &*found;
-  };
   // First the default source, when it is neither an address nor a repeat. Then the first writable
   // one that is not background. Then, when nothing fits, the first place: for example a default
   // that names a removed source among sources that are all read-only.
-  const SetPlace* place = first([&](const SetPlace& one) {
+  const SetPlace* place = FirstPlace(places_, [&](const SetPlace& one) {
     return one.source.id == set_.defaultSource && one.source.kind != SourceKind::Address &&
            !one.isTwice;
   });
   if (place == nullptr) {
-    place = first([](const SetPlace& one) { return !one.source.background && !one.IsReadOnly(); });
+    place = FirstPlace(places_, [](const SetPlace& one) {
+      return !one.source.background && !one.IsReadOnly();
+    });
   }
   return place != nullptr || places_.empty() ? place : &places_.front();
 }
@@ -172,10 +176,7 @@
 }
 
 SetPlace* SetCalendar::Find(std::string_view sourceId) {
-  const auto found = std::find_if(places_.begin(), places_.end(), [&](const SetPlace& place) {
-    return place.source.id == sourceId;
-  });
-  return found == places_.end() ? nullptr : &*found;
+  return FirstPlace(places_, [&](const SetPlace& place) { return place.source.id == sourceId; });
 }
 
 // With identifiers of one length, as AddSource gives them, at most one prefix matches. The empty
